The equation in the Linear Regression dialog is broken into rows for the width the view has when the text is laid out. If the dialog is resized afterwards, the rows stay as they are, so the ends of long rows disappear or space is wasted. The row breaks also rest on a guess from the number of characters, so a term with wide letters can run past the right edge, where nothing can scroll to it.

The rows should follow the width of the view and break according to the real width of the terms, and the whole equation should be reachable. Picking and excluding terms must keep working.

`DrawEqn` turns `model_.Buffer` into positioned glyphs and one rectangle per term. It reads `ScrollBox->viewport()->width()` into `clientWidth` at the start and uses that number for every row break. The result is stored in the image, and the image only paints it and forwards mouse presses. Nothing in the image reacts to a new size, so a wider or narrower view keeps the old rows until something else calls `DrawEqn`.

This matters because the horizontal scroll bar of `ScrollBox` is switched off. The comment beside it justifies that by saying that `DrawEqn` breaks the equation into rows. That holds only for the width the layout was made for. After the view shrinks, the right end of each long row lies outside it, with no way to bring it back.

The second weakness is the break test. `coming` is the number of characters up to the next sign, plus one if a sign follows, times the width of an `h` at 10 points. Column names are free text, so this estimate can be wrong in both directions. Wide capitals need more room than it allows, and narrow letters need less.

Take a term `+a1*WWWWW` with another sign after it, and suppose that `h` is 7 pixels wide and `W` is 13. The text has nine characters including its sign, so `coming` is 70. With `x` at 430 and a `clientWidth` of 510, 80 pixels are free and no break happens. The real width is about 93 pixels: 8 for the sign, 3 for the gap, 7 for the `a`, 6 for the small index, 4 for the dot and 65 for the name. The term therefore ends near 523 and is cut. With measured widths the test compares 430 + 93 + 5 = 528 with 510, and the term moves to the next row.

The opposite case is `+a1*filli`, which has the same number of characters. The estimate is 70 again, while the real width is perhaps 44. With `x` at 430 and a width of 490, the present code breaks because 60 is less than 70. Measured, the term ends at 474, and 479 with the margin still fits, so it stays on the row.

The present loop decides on a break before it has placed the term, which is why it has to guess. I separate the two jobs. The loop over the text first collects runs: the left side, and then each sign together with the term after it. Each run adds up its real width as pieces are appended to it. A second loop places whole runs on rows. The parsing itself, including the sign test with its exception for exponents, the lowered index and the raised power, stays where it is and only writes to a different place.

I could instead place each term as today and shift its glyphs down a row when it turns out too long. That would mend the estimate with fewer changes, but the widest term has to be known before any placing starts, and then the text would have to be gone through twice anyway. Runs give both the widths and the placing from one pass over the text.

The widest run matters because a single term can be wider than the whole view. No row break helps there. I therefore give the image a minimum width of the row indent plus the widest run plus the margin, and let the horizontal bar appear when it is needed. The image then is at least wide enough for that run, so each run fits on a row by itself. This minimum depends only on the text and the fonts, not on the present width, so it cannot feed back into itself.

For the resizing, the image gets a `resizeEvent` that calls `DrawEqn` when the width differs from the old one. A change of height alone is ignored, because the rows do not depend on it and `DrawEqn` itself changes the minimum height. For the same reason `DrawEqn` now asks the image for its width instead of the viewport. While the scroll area takes a vertical bar away, it probably enlarges the image before the viewport has its new size, and the layout would then use a stale number. With `setWidgetResizable(true)` the two agree in the settled state, unless the minimum width is larger than the view.

The setters for the minimum size can resize the image at once, and that can run `DrawEqn` again inside the outer call. The order therefore matters. The outer call sets the minimum width before it clears or writes any layout, then reads the width that has resulted and builds everything from it. The minimum height comes after the glyphs and rectangles, and only `update()` follows it. If a vertical bar appears at that moment and narrows the image, the inner call leaves a complete layout that the outer one does not overwrite.

I also considered whether the vertical bar could flicker on and off. A bar makes the image narrower, and a narrower image needs at least as many rows, so a bar that was needed at the larger width is still needed afterwards. In the other direction, when the rows fit without a bar at the smaller width, they also fit at the larger one. Both directions come to rest.

Some details of the layout have to stay the same. The first row starts at 5, later rows at 25, rows are 20 pixels apart, and a sign has 3 pixels on either side. The test `x > 25` still prevents a break while the row is nearly empty. The rectangle of a term still begins after the sign and its gap, and reaches from two pixels above the row to 18 below. Terms beyond `RegressionMaxTerm` still share the last rectangle. A fitted equation still gets no rectangles, but they are now simply not made instead of being wiped at the end.

A new layout on resize must not disturb the user's choices. `DrawEqn` writes only the image's glyphs, rectangles, `Fitted` copy and minimum size. The picked term and the exclusions are painted from the dialog and the model by term number, so the marks move with their terms. An existing test takes the centre of `TermRect`, passes it to `ImageMouseDown` and expects an empty rectangle after a fit. That keeps working, because rectangles and glyphs come from the same placing loop.

A test for this should show the dialog with enough independent columns for several rows, resize it and let the events run. It should then check that each `TermRect` lies within the width of the widget in `ScrollBox`, and that a wider dialog never needs more rows than a narrower one. A pick made before the resize should still be the `SelectedTerm` afterwards. One very long column name should make the horizontal bar's range greater than zero. Such checks should compare positions with each other and avoid fixed pixel values, since the font metrics probably differ between machines.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
@@ -47,7 +48,8 @@
 
 // One piece of the typeset equation.
 struct Glyph {
-  // X and Y are the top left corner of the piece in image pixels, not its text baseline.
+  // X and Y are the top left corner of the piece, not its text baseline: in image pixels once the
+  // piece is placed, and counted from the start of its run and the top of the row before that.
   int X = 0, Y = 0;
   QString Text;
   int Points = 10;
@@ -58,6 +60,27 @@
   f.setPointSize(points);
   return f;
 }
+
+// Layout of the equation in pixels.
+constexpr int EqnMargin = 5;  // free space around the equation
+constexpr int EqnIndent = 25;  // left edge of every row but the first
+constexpr int EqnRowHeight = 20;
+constexpr int EqnSignGap = 3;  // free space on either side of a sign
+
+// A part of the equation that is never split between rows: the left side, or a sign with the term
+// after it.
+struct EqnRun {
+  std::vector<Glyph> Glyphs;
+  int Width = 0;
+  // Distance from the start of the run to the term behind the sign.
+  int TermLeft = 0;
+
+  // Adds a piece at the end of the run, dy pixels below the top of the row.
+  void Put(const QString& text, int points, int dy) {
+    Glyphs.push_back({Width, dy, text, points});
+    Width += QFontMetrics(EqnFont(points)).horizontalAdvance(text);
+  }
+};
 
 }  // namespace
 
@@ -106,6 +129,11 @@
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
       p.drawRect(Rects[static_cast<std::size_t>(s)]);
     }
+  }
+  // The rows depend on the width alone. A new height, which DrawEqn itself can cause through the
+  // minimum height, needs no new layout.
+  void resizeEvent(QResizeEvent* e) override {
+    if (e->size().width() != e->oldSize().width()) dlg_->DrawEqn();
   }
   void mousePressEvent(QMouseEvent* e) override { dlg_->ImageMouseDown(e->position().toPoint()); }
 
@@ -168,10 +196,10 @@
   Image = new TRegressionEqnImage(this);
   ScrollBox = new QScrollArea;
   ScrollBox->setObjectName("ScrollBox");
-  // The image follows the width of the view, and its minimum height, set by DrawEqn, brings up
-  // vertical scrolling. No horizontal bar is needed because DrawEqn breaks the equation into rows.
+  // The image follows the width of the view, and its minimum size, set by DrawEqn, brings up
+  // scrolling. DrawEqn breaks the equation into rows, so the horizontal bar is needed only when a
+  // single term or the left side is too wide for a row of the view.
   ScrollBox->setWidgetResizable(true);
-  ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox->setWidget(Image);
   ScrollBox->setMinimumSize(520, 110);
 
@@ -501,24 +529,12 @@
 // ---- the equation image ----
 
 void TLinearRegressionDlg::DrawEqn() {
-  Image->Glyphs.clear();
-  Image->Rects.assign(RegressionTerms, QRect());
-  Image->Fitted = didFit_;
   const std::string& text = model_.Buffer;
-  const int clientWidth = ScrollBox->viewport()->width();
-  int x = 5, y = 5, points = 10;
+  // The text is first cut into runs, whose widths are then known when they are placed on rows.
+  // Run 0 is the left side of the equation, which is no term; run t + 1 holds term t.
+  std::vector<EqnRun> runs(1);
   Boolean subscript = false;
-  // -1 stands for the left side of the equation, which is no term and gets no rectangle.
-  Integer term = -1;
-  int termStart = 0;
-  auto advance = [](int p, const QString& s) { return QFontMetrics(EqnFont(p)).horizontalAdvance(s); };
-  auto put = [&](const QString& s, int p, int dy) {
-    Image->Glyphs.push_back({x, y + dy, s, p});
-    x += advance(p, s);
-  };
-  auto closeTerm = [&]() {
-    if (term >= 0 && term < RegressionTerms) Image->Rects[static_cast<std::size_t>(term)] = QRect(QPoint(termStart, y - 2), QPoint(x, y + 18));
-  };
+  auto put = [&runs](const QString& s, int p, int dy) { runs.back().Put(s, p, dy); };
   auto isTermSign = [&text](std::size_t i) {
     const char c = text[i];
     if (c == '=') return true;
@@ -530,25 +546,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (isTermSign(i)) {
-      // The rectangle is closed before a possible row break, because it uses the present y.
-      closeTerm();
-      x += 3;
-      std::size_t next = i + 1;
-      while (next < text.size() && !isTermSign(next)) ++next;
-      // Estimates the width of the coming term from its number of characters, sign included, plus
-      // one for the following sign. In +a1*x+ that is six times the width of an h.
-      const int coming = static_cast<int>(next - i + (next < text.size() ? 1 : 0)) * advance(10, "h");
-      // Breaks before the sign, so a term is not split between rows. The test on x prevents a
-      // break while the row is still nearly empty.
-      if (clientWidth - x < coming && x > 25) {
-        y += 20;
-        x = 25;
-      }
+      // The sign opens a new run, so it always stands on the row of its term.
+      runs.emplace_back();
       put(QString(QChar(c)), 10, 0);
-      x += 3;
-      term = std::min<Integer>(term + 1, RegressionMaxTerm);
-      termStart = x;
-      points = 10;
+      runs.back().Width += EqnSignGap;
+      runs.back().TermLeft = runs.back().Width;
       // Only symbolic coefficients have an 'a' to set with a lowered index; after a fit the terms
       // carry numbers.
       subscript = i + 1 < text.size() && text[i + 1] == 'a' && !didFit_;
@@ -572,15 +574,46 @@
       // single digit.
       put(QString(QChar(text[++i])), 8, -4);
     } else {
-      put(QString::fromLatin1(&c, 1), points, 0);
+      put(QString::fromLatin1(&c, 1), 10, 0);
     }
   }
-  closeTerm();
-  // Without rectangles a fitted equation has nothing to pick.
-  if (didFit_) Image->Rects.assign(RegressionTerms, QRect());
-  // One row of 20 pixels below the last top edge plus a margin of 5; the scroll area uses this to
-  // decide whether to scroll.
-  Image->setMinimumHeight(y + 20 + 5);
+  int widest = 0;
+  for (const EqnRun& run : runs) widest = std::max(widest, run.Width);
+  // Every run has to fit on an indented row of its own. This call can resize the image and so run
+  // DrawEqn again before it returns; the layout is therefore written only after it.
+  Image->setMinimumWidth(EqnIndent + widest + EqnMargin);
+  Image->Glyphs.clear();
+  Image->Rects.assign(RegressionTerms, QRect());
+  Image->Fitted = didFit_;
+  // The width is the image's own, because the viewport can still have its former size while the
+  // scroll area resizes the image.
+  const int clientWidth = Image->width();
+  int x = EqnMargin, y = EqnMargin;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EqnRun& run = runs[r];
+    if (r > 0) {
+      x += EqnSignGap;
+      // The test on x prevents a break while the row is still nearly empty.
+      if (x > EqnIndent && x + run.Width + EqnMargin > clientWidth) {
+        y += EqnRowHeight;
+        x = EqnIndent;
+      }
+      // Without rectangles a fitted equation has nothing to pick.
+      if (!didFit_) {
+        const std::size_t term = std::min(r - 1, std::size_t(RegressionMaxTerm));
+        Image->Rects[term] = QRect(QPoint(x + run.TermLeft, y - 2), QPoint(x + run.Width, y + 18));
+      }
+    }
+    for (Glyph& g : run.Glyphs) {
+      g.X += x;
+      g.Y += y;
+      Image->Glyphs.push_back(g);
+    }
+    x += run.Width;
+  }
+  // One row below the last top edge plus the margin; the scroll area uses this to decide whether to
+  // scroll. It comes after the layout because it too can resize the image and run DrawEqn again.
+  Image->setMinimumHeight(y + EqnRowHeight + EqnMargin);
   Image->update();
 }
 
